When a frame takes too long, nothing tells us which part of it used the time. `Engine::Step` runs starts, fixed steps, updates, routines, late updates, rendering and cleanup, but a stutter in any of them looks the same from outside. Please add an opt-in slow-frame report. When the environment variable `ENGINE_SLOW_FRAME_MS` holds a positive number of milliseconds, each frame that spends longer than that inside `Step` should log one warning with the frame number, the total, the number of fixed steps and the time per part. Without the variable, frames should run and log as they do today.

`Engine::Step` is one long sequence: posted work and the `PlatformEvents` hooks, the clock update, `RunStarts`, the fixed-step loop, a second `RunStarts`, `Update`, routines and timers, `LateUpdate`, the `Render` hooks, then cleanup and the `EndOfFrame` hooks. None of these stages is timed. The only duration the function is given is `unscaledDeltaTime`, which the caller passes in. So when a frame stutters, the code gives no hint whether the physics catch-up, a heavy `Start` or the rendering is to blame.

The delta that arrives is no substitute for a measurement. In a headless run it is the configured step, whatever the frame really costs. Even a real delta describes the time before this call, and it is a single number. I need wall time taken inside `Step`, split along the order in which `Step` itself runs its stages.

I considered doing this from outside with `AddHook`, since hooks already exist for `PlatformEvents`, `FixedStep`, `AfterUpdate` and the rest. They do not fall at the right places, though. No hook runs between the first `RunStarts` and the fixed loop, nor between the second `RunStarts` and the `Update` pass, so a slow `Start` would be mixed up with other work. A timing hook would also depend on its order among the other hooks of the same phase. The boundaries are only clear in `Step`, so the measurement belongs there.

For the switch, a field in `EngineConfig` would be the obvious home, but it would change a public structure and leave each program to decide how to expose it. An environment variable works for the game, the tools and the benchmarks alike, without any of them being rebuilt. That suits something a person turns on for one investigation. I name it `ENGINE_SLOW_FRAME_MS`, so the unit is part of the name.

The limit is read once per engine. I keep it in a small `SlowFrameLimit` struct reached through `Module<SlowFrameLimit>()`, the engine's usual way to own per-run state. A function-local static would be a little shorter, but it would fix the value for the whole process. With the module, a test can set the variable, create an engine and get the new limit, and a later engine starts afresh. The struct refers to no other module, so its place in the destruction order does not matter.

Parsing stays forgiving. `std::strtod` returns 0 for text that does not start with a number, and only a finite value above 0 is accepted. An unset variable, an empty string, "abc", "0", "-5" and "nan" therefore all leave the report off. "16.6" gives a limit of 16.6 ms, and "16ms" gives 16, because `strtod` stops at the first character it cannot use. I do not warn about a bad value, since off is the harmless outcome.

The timing lives in a local `SlowFrameWatch` created at the top of `Step`. Its `Mark` method charges the time since the previous mark to one part and moves the mark forward. Because the marks are contiguous, the parts add up to the total apart from rounding in the printed text. `RunStarts` is called twice in a frame, so its part has to accumulate, which is why `Mark` adds instead of assigning. When the limit is 0, the watch never reads the clock, so an ordinary frame pays for a module lookup and a few comparisons.

The number of fixed steps goes in the line as well, because a long fixed part has two quite different causes. Either one step is expensive, or the loop is catching up with many cheap ones. Take a fresh engine with the default time settings and a call of `Step(0.1f)`. The scaled clock moves to about 0.1 and the loop runs five steps of 0.02. If each step takes 8 ms, the frame costs more than 40 ms. Under the present code that leaves no trace. With the variable set to 33, the same frame logs a warning that gives 5 fixed steps and a "fixed" figure of about 40.

The opposite case is a first frame of `Step(1.0f / 60.0f)`. The scaled clock reaches about 0.0167, which is less than one step of 0.02, so the loop body does not run and the count is 0. If that frame takes 4 ms against a limit of 33, `Report` compares the total with the limit and returns without logging. The comparison is strict in the sense the task asks for, so a frame that takes exactly the limit is not reported either.

Whatever runs inside `Step` is counted, including any waiting. If a render or end-of-frame hook blocks for the display, which is probably how a windowed run with vertical sync behaves, that wait appears under "render" or "end". The limit then has to sit above the refresh interval to be useful. I prefer that to hiding the wait, because the line shows which part holds it. The game's own work between two calls of `Step` is left out on purpose.

The report comes last, after the `EndOfFrame` hooks are marked, so the cleanup and the writing of preferences are part of the figures. The cost of building and logging the line is not, because no mark follows it. It goes through `Debug::LogWarning`, so it follows the log's existing level and sinks, and `LogCapture` sees it. If every frame is over the limit, there is one warning per frame. I accept that for a switch someone sets deliberately, and raising the limit thins the output.

A test can set the variable to a tiny value such as 0.000001, create an engine, run one frame and expect one warning that contains "Slow frame 1:". A behaviour that sleeps in `Update` should make the "update" figure at least as long as its sleep. With the variable unset, or set to "0" or to text that is not a number, the capture should contain no such line. The order of the calls in `Step` stays as it is, so checks on callback order should not be affected.

@@ -7,10 +7,80 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// The parts of a frame that a slow-frame report tells apart, in the order they first run.
+enum FramePart {
+    kEventsPart,
+    kStartsPart,
+    kFixedPart,
+    kUpdatePart,
+    kRoutinesPart,
+    kLatePart,
+    kRenderPart,
+    kEndPart,
+    kFramePartCount
+};
+constexpr const char* kFramePartNames[kFramePartCount] = {"events",   "starts", "fixed",  "update",
+                                                          "routines", "late",   "render", "end"};
+
+/// Milliseconds a frame may take before it is reported, from the environment variable
+/// ENGINE_SLOW_FRAME_MS; 0 (no reports) when it is unset or not a positive number. Kept as a
+/// module, so that each engine reads it once.
+struct SlowFrameLimit {
+    double ms = 0.0;
+    SlowFrameLimit() {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        const double value = text ? std::strtod(text, nullptr) : 0.0;
+        if (std::isfinite(value) && value > 0.0) ms = value;
+    }
+};
+
+/// Times the parts of one frame; with a limit of 0 it never reads the clock.
+class SlowFrameWatch {
+public:
+    explicit SlowFrameWatch(double limitMs) : _limitMs(limitMs) {
+        if (_limitMs > 0.0) _start = _last = Clock::now();
+    }
+    /// Adds the time since the previous mark to a part (a part may run more than once).
+    void Mark(FramePart part) {
+        if (_limitMs <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        _ms[part] += Milliseconds(now - _last).count();
+        _last = now;
+    }
+    /// Logs the frame when it took longer than the limit (an unwatched frame took 0 of 0).
+    void Report(int frame, int fixedSteps) const {
+        const double total = Milliseconds(_last - _start).count();
+        if (total <= _limitMs) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "Slow frame %d: %.2f ms, %d fixed steps", frame, total, fixedSteps);
+        std::string line = text;
+        for (int part = 0; part < kFramePartCount; ++part) {
+            std::snprintf(text, sizeof text, "%s%s %.2f", part ? ", " : " (", kFramePartNames[part], _ms[part]);
+            line += text;
+        }
+        Debug::LogWarning(line + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double _limitMs;
+    Clock::time_point _start, _last;
+    double _ms[kFramePartCount] = {};
+};
+
+} // namespace
 
 template <class F> void Engine::ForEachStarted(int phase, F&& f) {
     // The list holds started behaviours only, and a behaviour joins it only when it starts
@@ -75,8 +145,10 @@
 void Engine::Step(float unscaledDeltaTime) {
     if (_shutDown) return;
     Time::State& t = Time::state();
+    SlowFrameWatch watch(Module<SlowFrameLimit>().ms);
     RunPosted();
     RunHooks(EnginePhase::PlatformEvents);
+    watch.Mark(kEventsPart);
 
     t.frameCount++;
     // A clock that stepped back (or a bad value) gives a frame of no time, never negative time.
@@ -87,34 +159,45 @@
     t.time += t.deltaTime;
 
     RunStarts();
+    watch.Mark(kStartsPart);
 
     // The fixed clock catches up with the scaled clock in whole steps.
     const double step = t.fixedDeltaTime;
+    int fixedSteps = 0;
     while (t.fixedTime + step <= t.time + 1e-9) {
+        ++fixedSteps;
         t.fixedTime += step;
         t.inFixedStep = true;
         ForEachStarted(kFixedUpdateRun, [](MonoBehaviour* b) { b->FixedUpdate(); });
         RunHooks(EnginePhase::FixedStep);
         t.inFixedStep = false;
     }
+    watch.Mark(kFixedPart);
 
     RunStarts();
+    watch.Mark(kStartsPart);
     ForEachStarted(kUpdateRun, [](MonoBehaviour* b) { b->Update(); });
+    watch.Mark(kUpdatePart);
 
     _routines.Tick(t.time, t.unscaledTime, false);
     RunTimers();
     RunTaskWaits(false);
     RunHooks(EnginePhase::AfterUpdate);
+    watch.Mark(kRoutinesPart);
 
     ForEachStarted(kLateUpdateRun, [](MonoBehaviour* b) { b->LateUpdate(); });
     RunHooks(EnginePhase::LateUpdateEnd);
+    watch.Mark(kLatePart);
 
     RunHooks(EnginePhase::Render);
+    watch.Mark(kRenderPart);
     _routines.Tick(t.time, t.unscaledTime, true);
     ProcessDestroys();
     CompactObjects();
     PlayerPrefs::Flush();
     RunHooks(EnginePhase::EndOfFrame);
+    watch.Mark(kEndPart);
+    watch.Report(t.frameCount, fixedSteps);
 }
 
 void Engine::RunFrames(int n) {
